The model error tests leave a gap around the general error type that results of model work carry. They check the user's sentences only on the specific download error. They recognise a cancelled transfer, but they never check that another failure is not taken for a stop, and they do not test how a missing file is recognised. A mistake there could hide a real failure as a cancellation, or show a wrong sentence, while the tests still pass. Please extend the tests so that download errors carried as the general type read the same, and stops and missing files are told apart from other failures.

The tests exercise `errorDescription` with a `ModelDownloadError` passed directly. That selects the overload for the specific type. There is a second overload for `ModelError`, the variant that `ModelResult` uses as its error type, so code that receives a failed result holds that variant and not the bare `ModelDownloadError`. Nothing in the sentence loop or in the file-size test goes through the variant, so a fault in that overload, such as a lost support address, would pass unnoticed.

The cancellation check has a similar weakness. After the table of transfer codes there is a single `EXPECT_TRUE(isCancellation(...))` for `Code::cancelled`. An `isCancellation` that returned true for any `TransferError` would satisfy it. The comment there says why the predicate matters: a stop has to be told apart from a failure. Half of that statement is untested, because no failure is ever given to the predicate.

The table already lists the transfer codes, so the natural place for the missing half is the loop over it. For each row I compare `isCancellation(error)` with `c.code == Code::cancelled`. The row for the cancelled transfer then makes the same assertion that the separate line makes today, and the other rows require false. I fold the separate line into the loop, because keeping it beside the loop would test one value twice. I considered a Boolean column in the table, but it would only repeat what the code itself says.

Take `Code::other`, whose mapping is `std::nullopt`. Under the present lines it is only checked to map to nothing, which is also what a cancelled transfer maps to. If `isCancellation` wrongly accepted it, the tests would still pass. Under the new lines the expected value for that row is `Code::other == Code::cancelled`, which is false, so the wrong answer fails and the code is printed as a number. For `Code::cancelled` the expected value is true, as before.

For the sentences I keep the direct comparison and add one on a `ModelError` built from the same `c.error`, against the same `c.sentence`. Reusing the table means that a change of wording still has to be made in one list only. In the same loop I require that neither `isCancellation` nor `isNoSuchFile` accepts a download error. This matters most for `changed()`: it covers files that went missing since they were verified, yet it is a `ModelDownloadError` and not a `FileError`, so it should not count as a missing file.

The file-size test deliberately leaves the decimals open, so it cannot supply a full expected sentence. There I compare the two overloads with each other. For 2500000000 bytes needed and 1200000000 available, the direct call gives a sentence that must start with "The download needs 2", and the call through `ModelError` must give exactly that sentence. The present lines never make the second call. The comparison holds whichever way a gigabyte is counted, so it adds no assumption about rounding.

The remaining alternatives of the variant need a table of their own. `Cancellation` must be a cancellation and not a missing file. `noSuchFile()` must be the reverse, with and without a reason, because the reason is only the system's wording and the code decides. The other three `FileError` codes must be neither, since `readInvalidFileName` exists precisely so that callers can tell it from `readNoSuchFile`. `AssetPackUnavailable` must be neither as well.

I leave `ModelSpecError` out of that table. It describes a manifest resource that is absent, and its declaration does not settle whether `isNoSuchFile` should accept it. It probably does not, but a test should not decide that by guessing. For the same reason I do not assert what sentence the variant overload gives for a `TransferError` or a `FileError`. The expectations I do add follow from the declared types and from sentences already fixed by the table.

On failure the new table prints `debugDescription(c.error)`, which exists to name the case and its values, so a failing row can be identified without counting. The transfer loop keeps printing the code as a number. No new include is needed, because the types and predicates are declared in `kit/models/model_error.h`. The opening comment of the file speaks only of two steps, so it has to mention the general error type too. No server or file is needed for the added cases, because a missing file is represented by an error value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the failure of a transfer becomes a ModelDownloadError, and how such an error becomes
- * the sentence a user reads. Both steps are plain functions of their input, so tables of cases are
- * enough and no server or file is needed.
+ * the sentence a user reads, also when it is carried as a ModelError. Checks too that a stop and a
+ * missing file are told apart from other failures. All of these are plain functions of their
+ * input, so tables of cases are enough and no server or file is needed.
  */
 #include "kit/models/model_error.h"
 
@@ -32,11 +33,14 @@
         {Code::badURL, std::nullopt},
         {Code::other, std::nullopt},
     };
-    // The code is printed as a number because a scoped enum has no stream output of its own.
-    for (const auto& c : cases) EXPECT_EQ(modelDownloadError({c.code, {}}), c.mapped) << int(c.code);
-    // A cancelled transfer maps to no download error above, so it has to be recognised this way
-    // for a stop to be told apart from a failure.
-    EXPECT_TRUE(isCancellation(TransferError{Code::cancelled, {}}));
+    for (const auto& c : cases) {
+        const TransferError error{c.code, {}};
+        // The code is printed as a number because a scoped enum has no stream output of its own.
+        EXPECT_EQ(modelDownloadError(error), c.mapped) << int(c.code);
+        // A cancelled transfer maps to no download error above, so it has to be recognised this way
+        // for a stop to be told apart from a failure. No other code may pass for a stop.
+        EXPECT_EQ(isCancellation(error), c.code == Code::cancelled) << int(c.code);
+    }
 }
 
 TEST(ModelDownloadError, EveryCaseHasItsSentence) {
@@ -61,13 +65,22 @@
     };
     // Compares whole sentences, so a change of wording has to be made here too. The support
     // address is passed for each case but appears just in the two about the server.
-    for (const auto& c : cases) EXPECT_EQ(errorDescription(c.error, support), c.sentence);
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorDescription(c.error, support), c.sentence);
+        // Results carry the error as a ModelError, which has to read the same.
+        const ModelError carried = c.error;
+        EXPECT_EQ(errorDescription(carried, support), c.sentence);
+        EXPECT_FALSE(isCancellation(carried)) << c.sentence;
+        EXPECT_FALSE(isNoSuchFile(carried)) << c.sentence;
+    }
 }
 
 TEST(ModelDownloadError, SpaceCountsAreShownAsFileSizes) {
     // The decimals are left open: 2500000000 bytes start with 2 and 1200000000 with 1, whether a
     // gigabyte is counted in powers of 1000 or of 1024.
-    const QString sentence = errorDescription(ModelDownloadError::notEnoughSpace(2'500'000'000, 1'200'000'000), {});
+    const ModelDownloadError error = ModelDownloadError::notEnoughSpace(2'500'000'000, 1'200'000'000);
+    const QString sentence = errorDescription(error, {});
+    EXPECT_EQ(errorDescription(ModelError(error), {}), sentence);
     EXPECT_TRUE(sentence.startsWith("The download needs 2")) << sentence.toStdString();
     EXPECT_TRUE(sentence.contains("GB free, and this computer has 1")) << sentence.toStdString();
     EXPECT_TRUE(sentence.endsWith("GB. Free some space, then try again.")) << sentence.toStdString();
@@ -75,5 +88,26 @@
     EXPECT_TRUE(errorDescription(ModelDownloadError::notEnoughSpace(1, 0), {}).contains("needs 1 byte free"));
 }
 
+TEST(ModelDownloadError, StopsAndMissingFilesAreToldApart) {
+    const struct {
+        ModelError error;
+        bool cancelled;
+        bool missing;
+    } cases[] = {
+        {Cancellation{}, true, false},
+        // The code decides, whatever the system's words are.
+        {noSuchFile(), false, true},
+        {noSuchFile("No such file or directory"), false, true},
+        {FileError{FileError::Code::readInvalidFileName, {}}, false, false},
+        {FileError{FileError::Code::writeUnknown, {}}, false, false},
+        {FileError{FileError::Code::other, {}}, false, false},
+        {AssetPackUnavailable{}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCancellation(c.error), c.cancelled) << debugDescription(c.error).toStdString();
+        EXPECT_EQ(isNoSuchFile(c.error), c.missing) << debugDescription(c.error).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillora
